The bench prints the drawing parts' own times, the frame rate and the CPU share of the render and rasteriser threads at render scale 1 only. The scale 2 section gives frame times and vector counts, so it shows neither which part grows with four times the pixels nor what a high-density screen costs in CPU. The part times are also averaged since the first timed frame, so they mix in warm-up frames from outside the measured run. Please report part times, frame rate and CPU shares at both scales, each covering its own measured run. Existing output lines should keep their wording.

The scale 1 section of `main` gathers its figures by hand. It sums the rasteriser threads' CPU time, reads the render thread's CPU time, the frame counter and the vector statistics, runs `recordFrames`, and then reads everything again to take differences. The scale 2 section repeats only two pieces of that, the vector statistics and the frame times, so it prints no part times, no frame rate and no CPU share.

That omission matters because scale 2 is the expensive case. The median ratio at the end of that section says how much slower a frame becomes, but not whether the spectrum or the component layer is responsible. It also doesn't say whether the render thread still has room on its core. Someone working on the drawing would want exactly those two answers for a high-density screen.

The second problem is in `PartTimer`. Its `total` and `count` accumulate, and the scale 1 section prints `spectrum.timer.mean()` directly, without taking a difference against the start of the run. The CPU and frame figures beside it are differences over the run. The part times therefore describe a longer period than the numbers they are printed next to, including the two seconds of `pump` that precede the measurement.

Calling `spectrum.timer.mean()` again after the scale 2 run would make this worse. The spectrum object is the same one at both scales, so its mean would blend scale 1 frames with scale 2 frames. The part timers have to be tied to a run before the scale 2 figures can mean anything.

A worked example shows the size of the effect. Suppose the spectrum is timed on 120 frames before the run at 2.0 ms each, and on 300 frames during the run at 1.5 ms each. The present lines print (240 + 450) / 420, about 1.643 ms, while a mean over the run alone is 1.500 ms. If 300 scale 2 frames then took 6.0 ms each, a mean over both runs without the warm-up would be (450 + 1800) / 600, or 3.750 ms. With the timers zeroed per run, the scale 2 section prints 6.000 ms.

I put the whole measurement into one function, `measureRun`, which returns a `RunFigures`, and give the shared output to `printRun`. Both scales call the same two functions, so they can't drift apart again. Copying the CPU bookkeeping into the scale 2 section would be the smaller step, but it would double some fifteen lines whose order matters and leave the part timer problem to be solved separately.

For the part timers I choose between subtracting an earlier copy and setting them to zero at the start. Zeroing is simpler, because `mean()` then works unchanged on the result, including its answer of 0.0 when no frame was timed. Nothing in the output needs the totals since start-up, so no information worth keeping is lost.

Those timers are written on the render thread, so the message thread should not touch them while frames are running. `measureRun` therefore zeroes and copies them through `executeOnGLThread` with the blocking flag set, the same call `main` uses to read the GL renderer string. Such a job should run between frames rather than inside a timed part. The comment on `total` says it is read after the run, which is no longer the whole story, so I correct it.

The order inside `measureRun` is deliberate. The visits to the render thread come first, before the CPU, frame and clock readings, and the closing visits come after those readings have been taken again. Today the statistics visit sits between the first CPU reading and the start of the clock, so the CPU time covers slightly more than the wall time it is divided by. The new order puts the CPU and wall readings directly around `recordFrames`. The part timers can still include a frame or two at either edge, which is negligible over a run of several seconds.

The rasteriser thread list is passed in by the caller, and I call `rasterThreads()` afresh for each run instead of keeping one list. The threads probably survive the scale change, but listing them again costs almost nothing and avoids relying on that. For the same reason `measureRun` loads `manager.renderThread` itself, and the separate `renderTid` in `main` goes away. The layer is passed as `*layer` at each call, because `layerAt (2)` probably replaces the object and a reference held across it would then dangle.

The CPU share follows the existing formula. For a scale 1 run of 10000 ms with 600 frames and 2500 ms of render thread time, the output stays "render thread at 60.0 frames/s with audio: 25.0 % of one core". For a scale 2 run of the same length with 400 frames and 9000 ms of render thread time, the present lines print nothing on the subject. The new ones print 40.0 frames/s and 90.0 %. The rate has to stand beside the share there, since a low share at a reduced frame rate would otherwise look like good news.

As before, these shares include the frames on which the parts are timed, and those frames contain additional `glFinish` calls. I leave that alone, because the scale 1 figure already has this property and the two scales are comparable only if both are measured the same way. The frame times themselves still come from `recordFrames`, so the means, medians and their ratio keep their meaning.

The existing format strings stay as they are. The scale 1 section prints its lines in the same order, and the scale 2 section gains the part line and the render thread line between the vector counts and the median ratio. The only scale 1 figures whose meaning visibly shifts are the part times, which lose their warm-up share. The trace rebuild count remains in the scale 1 heading and is still taken around that run. The description at the top of the file also needs to say that the CPU share covers both scales, and that 60 frames a second is not guaranteed at the larger one.

This is a measuring program, so exact numbers can't be pinned in a test. A useful check on a real display is that both sections contain a part line and a render thread line, and that the part means are non-zero for a run of a few seconds. It is also worth confirming that the scale 1 spectrum mean doesn't change systematically when the warm-up `pump` is lengthened, since independence from the warm-up is the point of zeroing the timers.

@@ -18,9 +18,11 @@
 //     to the rasteriser threads); the pass of one pixel shows that share. What the
 //     composite adds to a frame is measured apart: frames that draw it 11 times
 //     against frames that draw it once, alternately.
-//  2. The render thread's share of one core at 60 frames a second with audio
-//     playing, from the kernel's CPU time of that thread (and of Mesa's
-//     rasteriser threads, printed apart).
+//  2. The render thread's share of one core with audio playing, at both render
+//     scales and at the frame rate printed with it (60 a second unless the drawing
+//     cannot keep up), from the kernel's CPU time of that thread (and of Mesa's
+//     rasteriser threads, printed apart). The parts' times too are given for both
+//     scales, each over its own measured run.
 //  3. One 1024-point trace fill: stencil-then-cover path fill against the strip
 //     from the curve to the baseline; strokes and a background apart, and JUCE's
 //     composite of its component layer over the whole window.
@@ -177,7 +179,7 @@
         ++count;
     }
     double mean() const { return count > 0 ? total / count : 0.0; }
-    double total = 0; // render thread; read after the run
+    double total = 0; // render thread; measureRun zeroes and copies it there
     int count = 0;
 };
 
@@ -394,6 +396,69 @@
     if (! times.empty())
         std::printf ("  mean %.3f ms   median %.3f ms   95th percentile %.3f ms   max %.3f ms\n",
                      sum / (double) times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// What one stretch of running frames cost, at whatever render scale they have.
+struct RunFigures
+{
+    std::vector<double> times; // sorted; of the frames whose parts were not timed
+    double wallMs = 0, renderCpuMs = 0, rasterCpuMs = 0;
+    int frames = 0;
+    NVGglStats before {}, after {};
+    PartTimer spectrum, layer, onePixel; // this stretch's part timings only
+};
+
+// Lets the frames run for ms and takes the figures over that stretch. The part
+// timers belong to the render thread, so they are zeroed and copied there.
+RunFigures measureRun (TimingManager& manager, TimedSpectrum& spectrum, ComponentLayer& layer,
+                       const std::vector<long>& rasterThreads, double ms)
+{
+    auto rasterCpu = [&] {
+        double sum = 0;
+        for (long id : rasterThreads)
+            sum += threadCpuMs (id);
+        return sum;
+    };
+
+    RunFigures run;
+    run.before = vectorStats (manager);
+    manager.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
+        spectrum.timer = {};
+        layer.timer = {};
+        layer.onePixelTimer = {};
+    }, true);
+
+    const long renderTid = manager.renderThread.load();
+    const int frames0 = manager.frames.load();
+    const double raster0 = rasterCpu();
+    const double cpu0 = threadCpuMs (renderTid);
+    const double t0 = nowMs();
+    run.times = recordFrames (manager, ms);
+    run.wallMs = nowMs() - t0;
+    run.renderCpuMs = threadCpuMs (renderTid) - cpu0;
+    run.rasterCpuMs = rasterCpu() - raster0;
+    run.frames = manager.frames.load() - frames0;
+
+    run.after = vectorStats (manager);
+    manager.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
+        run.spectrum = spectrum.timer;
+        run.layer = layer.timer;
+        run.onePixel = layer.onePixelTimer;
+    }, true);
+    return run;
+}
+
+void printRun (const RunFigures& run)
+{
+    printFrameFigures (run.times);
+    printVectorStats (run.before, run.after);
+    std::printf ("  of which the spectrum (background and traces) %.3f ms and the component layer with the grid and "
+                 "legend %.3f ms (timed on other frames, each in a pass of its own; such a pass drawing one pixel "
+                 "%.3f ms)\n",
+                 run.spectrum.mean(), run.layer.mean(), run.onePixel.mean());
+    std::printf ("render thread at %.1f frames/s with audio: %.1f %% of one core", run.frames * 1000.0 / run.wallMs,
+                 100.0 * run.renderCpuMs / run.wallMs);
+    std::printf ("  (Mesa rasteriser threads: %.1f %% more)\n", 100.0 * run.rasterCpuMs / run.wallMs);
 }
 } // namespace
 
@@ -469,7 +534,7 @@
             return 1;
         }
 
-        const long renderTid = manager.renderThread.load();
+        // Mesa's rasteriser threads, known by their names; listed anew for each run.
         auto rasterThreads = [] {
             std::vector<long> ids;
             for (long id : threadIds())
@@ -477,25 +542,9 @@
                     ids.push_back (id);
             return ids;
         };
-        const auto raster = rasterThreads();
-        double rasterBefore = 0;
-        for (long id : raster)
-            rasterBefore += threadCpuMs (id);
-
-        const double cpu0 = threadCpuMs (renderTid);
-        const int frames0 = manager.frames.load();
         const int rebuilds0 = spectrum.traceRebuilds.load();
         const auto points0 = spectrum.outlinePoints.load();
-        const NVGglStats stats0 = vectorStats (manager);
-        const double t0 = nowMs();
-        const std::vector<double> times = recordFrames (manager, seconds * 1000.0);
-        const double wall = nowMs() - t0;
-        const double cpu = threadCpuMs (renderTid) - cpu0;
-        const int frames = manager.frames.load() - frames0;
-        double rasterCpu = -rasterBefore;
-        for (long id : raster)
-            rasterCpu += threadCpuMs (id);
-        const NVGglStats stats1 = vectorStats (manager);
+        const RunFigures run = measureRun (manager, spectrum, *layer, rasterThreads(), seconds * 1000.0);
 
         const char* renderer = nullptr;
         std::string glRenderer = "?";
@@ -512,32 +561,22 @@
         const int rebuilds = spectrum.traceRebuilds.load() - rebuilds0;
         std::printf ("frame (both traces, grid and legend, both faders' bars; glFinish included), %zu frames, %d trace "
                      "rebuilds (%.0f outline points each on average):\n",
-                     times.size(), rebuilds,
+                     run.times.size(), rebuilds,
                      rebuilds > 0 ? (double) (spectrum.outlinePoints.load() - points0) / rebuilds : 0.0);
-        printFrameFigures (times);
-        printVectorStats (stats0, stats1);
-        std::printf ("  of which the spectrum (background and traces) %.3f ms and the component layer with the grid and "
-                     "legend %.3f ms (timed on other frames, each in a pass of its own; such a pass drawing one pixel "
-                     "%.3f ms)\n",
-                     spectrum.timer.mean(), layer->timer.mean(), layer->onePixelTimer.mean());
-        std::printf ("render thread at %.1f frames/s with audio: %.1f %% of one core", frames * 1000.0 / wall,
-                     100.0 * cpu / wall);
-        std::printf ("  (Mesa rasteriser threads: %.1f %% more)\n", 100.0 * rasterCpu / wall);
+        printRun (run);
         std::printf ("analyser blocks dropped by the audio thread: %lld\n",
                      (long long) processor.droppedAnalyserBlocks.load());
 
         // The same frames at render scale 2, then back to 1 for the figures below.
         const auto scaledViewport = layerAt (2);
         pump (1000);
-        const NVGglStats before = vectorStats (manager);
-        const std::vector<double> scaled = recordFrames (manager, seconds * 1000.0);
-        const NVGglStats after = vectorStats (manager);
+        const RunFigures scaled = measureRun (manager, spectrum, *layer, rasterThreads(), seconds * 1000.0);
         std::printf ("frame at render scale 2 (%d x %d pixels), %zu frames:\n", scaledViewport.getWidth(),
-                     scaledViewport.getHeight(), scaled.size());
-        printFrameFigures (scaled);
-        printVectorStats (before, after);
-        if (! times.empty() && ! scaled.empty())
-            std::printf ("  scale 2 median / scale 1 median: %.2f\n", scaled[scaled.size() / 2] / times[times.size() / 2]);
+                     scaledViewport.getHeight(), scaled.times.size());
+        printRun (scaled);
+        if (! run.times.empty() && ! scaled.times.empty())
+            std::printf ("  scale 2 median / scale 1 median: %.2f\n",
+                         scaled.times[scaled.times.size() / 2] / run.times[run.times.size() / 2]);
         layerAt (1);
         pump (500);
 
